When the two-player ranking test fails early, its output does not say which step broke. A login without a usable token ends in a bare JSON exception, a failed user lookup passes on an empty id, and a missing or malformed dump looks the same as a ranking screen without rows. The test should name the arrangement step or dump that went wrong and show what was there instead. It should also not start the client once arranging the players has failed. A failed client run should say whether it timed out and include recent server log output. The expected rankings stay the same.

The test has three stages: arrange players through the sandbox server's API, run the headless client with a script, and read the rows out of the dumps. A fault in any stage should be recognisable from the output. At present several faults only show up in a later stage, or they show up as something else.

The login in `Player` is the first weak spot. It takes `Send(...)["access_token"]` straight into a `std::string`. If the server answers `{"detail":"wrong password"}`, the subscript on the temporary object yields a null value, and the conversion to a string throws a `json` type error. The exception ends the test body with a message about JSON types, and nothing in it names the player whose login went wrong.

`UserId` has the opposite problem. If the request gets no answer, it returns an empty string and reports nothing, so `rivalId` is empty and the battles begin against nobody. If the server does answer, but with an error body, `UserId` never looks at the status, and `get<std::string>()` on the missing `user_id` throws. `Send` already checks the answer and the status, so the GET should go through the same checks.

I therefore move the checks out of `Send` into one private function, `Answer`, which takes the result and a description of the request. `Send` passes the method and path, so its messages read as they do now, and `UserId` passes `GET /users/me`. The body is still parsed without exceptions. I do not require valid JSON there, because some calls may well answer with an empty body, and `Win` and the registration ignore what `Send` returns.

The two places that need a field go through a second function, `TextOf`. It returns the field when the answer is an object with a non-empty string under that key, and otherwise it reports a failure with the step, the key and the answer. For the `detail` example above, the output becomes "login of low@example.com gave no access_token" followed by the body. An empty string counts as missing because `Send` leaves out the Authorization header for an empty token, so it would only move the failure to the next request. `Player` also returns before it sets the display name when there is no token.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. I could throw from them instead, but that brings back the abrupt ending with an exception. Non-fatal failures fit better, together with `ASSERT_FALSE(HasFailure())` in the test body at the two points where going on makes no sense: after the three players exist, and after the battles. The first stops a broken login from causing a string of rejected battle requests. The second keeps the client from running against a half-arranged ranking, which matters because `RunClientScript` has a default time-out of 120 seconds.

`RowsOf` is the other weak spot. It returns an empty vector when the file cannot be read, when the text is not JSON, and when the tree has no `Row_` node. In all three cases the comparison prints an empty list against Blaze and Ember. If `ranking_top.json` was never written, the reader is led to suspect the ranking screen when the script never got as far as the dump. In the new form the first case says that the dump cannot be read, and the second says that it is not JSON and quotes up to 300 characters of it.

The third case deserves a little more. A readable dump without rows usually means that some other screen was up, or that the list had not loaded, and the texts in the tree are the quickest way to tell. `CollectTexts` walks the same `name`, `text` and `children` fields that the row walk reads, skips nodes whose `active` is false, and builds one entry per non-empty text. A dump with a single node named `Title` that shows "Home" then gives "  Title: Home" in the failure, where today it gives just an empty list. Treating no rows as a failure inside `RowsOf` is right here, because both dumps are expected to hold two rows.

I considered having `RowsOf` return an optional and letting the test assert on it, but the caller would then have to know the reason in order to print it. With the failure reported where the reason is known, the two `EXPECT_EQ` lines stay as they are and still run. A missing dump therefore gives two messages, the reason and then the mismatch, which I accept.

The check on the client's exit code prints its stdout and the start of its stderr. `ClientRun` also carries `timedOut`, and `SandboxServer` offers `Log()`, and neither is used in that message. A script that hangs is a different problem from one that exits with an error, and a rejected request may be explained only on the server's side. I include both. The log goes through a small `Tail` that keeps at most the last 6000 characters, since the requests nearest to the failure are at the end. The messages of the arrangement assertions use it too.

The comment on `Player` also needs correcting. It speaks of `wins` battles against `rivalId`, but the function has neither parameter and fights no battles. As its handling of a failed login changes anyway, the comment should say what it registers and what comes back.

On a successful run none of the new messages appear, and the expectations stay exactly Blaze unmarked and Ember marked in both dumps. What the new checks require of a healthy server is a status below 300 for `GET /users/me` and non-empty strings for `access_token` and `user_id`, both of which the test already reads as strings. I see no need for a separate test of the helpers: the existing case runs the success path of each of them except `CollectTexts` and `Tail`, which only serve failure messages.

@@ -1,7 +1,8 @@
 // The ranking screen end to end: the real client, headless, signs in as one of two ranked players of
 // the real sandbox server (a process on free ports with a fresh data folder) and opens the rankings from
 // the home screen with the automation script scripts/ranking_two_players.json; the dumps it writes show
-// both rows, in order, with the player's own row marked.
+// both rows, in order, with the player's own row marked. A step that goes wrong on the way (an answer
+// without its token or id, a dump that is missing or shows another screen) is reported by name.
 #include "SandboxProcesses.h"
 #include "platform/Storage.h"
 
@@ -24,16 +25,15 @@
         std::string text = body.is_null() ? "" : body.dump();
         auto r = method == "PUT" ? client_.Put(path, headers, text, "application/json")
                                  : client_.Post(path, headers, text, "application/json");
-        EXPECT_TRUE(r) << method << " " << path;
-        if (!r) return json();
-        EXPECT_LT(r->status, 300) << method << " " << path << ": " << r->body;
-        return json::parse(r->body, nullptr, false);
+        return Answer(r, method + " " + path);
     }
-    // A named player who won `wins` ranked battles against rivalId; its token.
+    // Registers a player and names it; its token (empty, with a failure reported, when the login gives
+    // none).
     std::string Player(const std::string& mail, const std::string& name) {
         Send("POST", "/register/game", {{"email", mail}, {"password", "candle-light"}});
-        std::string token =
-            Send("POST", "/login", {{"email", mail}, {"password", "candle-light"}})["access_token"];
+        json login = Send("POST", "/login", {{"email", mail}, {"password", "candle-light"}});
+        std::string token = TextOf(login, "access_token", "login of " + mail);
+        if (token.empty()) return token;
         Send("PUT", "/users/me", {{"display_name", name}}, token);
         return token;
     }
@@ -51,11 +51,30 @@
     }
     std::string UserId(const std::string& token) {
         httplib::Headers headers{{"Authorization", "Bearer " + token}};
-        auto r = client_.Get("/users/me", headers);
-        return r ? json::parse(r->body)["user_id"].get<std::string>() : "";
+        return TextOf(Answer(client_.Get("/users/me", headers), "GET /users/me"), "user_id", "GET /users/me");
     }
 
 private:
+    // The body of an answer; a missing answer or an error status is a failure that names the request.
+    static json Answer(const httplib::Result& r, const std::string& request) {
+        EXPECT_TRUE(r) << request;
+        if (!r) return json();
+        EXPECT_LT(r->status, 300) << request << ": " << r->body;
+        return json::parse(r->body, nullptr, false);
+    }
+    // The text under key in an answer; none (or an empty one) is a failure that names the step.
+    static std::string TextOf(const json& answer, const std::string& key, const std::string& step) {
+        if (answer.is_object()) {
+            auto it = answer.find(key);
+            if (it != answer.end() && it->is_string() && !it->empty()) {
+                std::string text = it->get<std::string>();
+                if (!text.empty()) return text;
+            }
+        }
+        ADD_FAILURE() << step << " gave no " << key << ": " << answer.dump();
+        return "";
+    }
+
     httplib::Client client_;
 };
 
@@ -84,10 +103,45 @@
         CollectRows(c, rows);
 }
 
+// The texts of the active nodes in a dump, one per line with their node's name: they tell which screen
+// was up when the expected rows are not there.
+void CollectTexts(const json& node, std::string& texts) {
+    if (node.is_array()) {
+        for (const json& n : node)
+            CollectTexts(n, texts);
+        return;
+    }
+    if (!node.is_object() || !node.value("active", true)) return;
+    std::string text = node.value("text", "");
+    if (!text.empty()) texts += "\n  " + node.value("name", "") + ": " + text;
+    for (const json& c : node.value("children", json::array()))
+        CollectTexts(c, texts);
+}
+
+// The end of a long log, where the latest requests are.
+std::string Tail(const std::string& text, size_t length = 6000) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The rows of a dump file; a dump that cannot be read or holds no row is a failure that says why.
 std::vector<std::pair<std::string, bool>> RowsOf(const std::filesystem::path& dump) {
     auto text = Tallowmere::Platform::ReadFile(dump);
     std::vector<std::pair<std::string, bool>> rows;
-    if (text) CollectRows(json::parse(*text, nullptr, false), rows);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the dump " << dump.string();
+        return rows;
+    }
+    json tree = json::parse(*text, nullptr, false);
+    if (tree.is_discarded()) {
+        ADD_FAILURE() << dump.string() << " is not JSON: " << text->substr(0, 300);
+        return rows;
+    }
+    CollectRows(tree, rows);
+    if (rows.empty()) {
+        std::string texts;
+        CollectTexts(tree, texts);
+        ADD_FAILURE() << dump.string() << " has no ranking row; its texts:" << texts;
+    }
     return rows;
 }
 
@@ -100,13 +154,19 @@
     std::string rivalId = api.UserId(rival);
     std::string low = api.Player("low@example.com", "Ember");
     std::string high = api.Player("high@example.com", "Blaze");
+    ASSERT_FALSE(HasFailure()) << "the players are not set up; server log:\n" << Tail(server.Log());
     api.Win(low, rivalId);
     api.Win(high, rivalId);
     api.Win(high, rivalId);
 
+    ASSERT_FALSE(HasFailure()) << "the battles are not recorded; server log:\n" << Tail(server.Log());
+
     ClientRun run =
         RunClientScript(server, dir / "client", ScriptFile("ranking_two_players.json"), dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err.substr(0, 6000);
+    ASSERT_EQ(run.exitCode, 0) << (run.timedOut ? "the client timed out\n" : "") << "stdout:\n"
+                               << run.out << "\nstderr:\n"
+                               << run.err.substr(0, 6000) << "\nserver log:\n"
+                               << Tail(server.Log());
 
     using Row = std::pair<std::string, bool>;
     EXPECT_EQ(RowsOf(dir / "ranking_top.json"), (std::vector<Row>{{"Blaze", false}, {"Ember", true}}));
